The location snapshot tests do not check the edits that cLocationState makes to stored records through setObjectVisible and setObjectEnabled. If such an edit hits the wrong object, damages the stored animation or is silently lost, these tests still pass.

Please cover both calls on the small test tree, with a nested path and a direct child, and switch each flag off and on again. A restore should show the edited flags and keep the stored animation. An edit made before any store, or with a path that leads to no record, should leave the snapshot bytes unchanged.

The tests here treat a snapshot as something that is stored from a live tree and put back on it. The comment above Tree describes two of them: one decodes the stored bytes and compares the records, the other changes the live objects after storing and expects the restore to undo that. In both, the bytes are the same ones storeObjects wrote.

cLocationState can also change a snapshot while it is stored. setObjectVisible and setObjectEnabled take an ObjectPath and edit one record. Their declaration promises that nothing happens when the snapshot is empty or the path leads to no record. The header comment of the test file lists record order, flags, animations and the refusal of another location, so it does not claim to cover these edits.

The gap is easy to show with an example. Suppose setObjectVisible ignored the path A\C, or cleared the flag on A instead of C. The tests described above would still pass, because neither of them stores a tree, edits a record and then looks at the result. With the new case, C is still visible right after the edit, because only the stored bytes have changed, and it is hidden after the restore. An edit that is lost leaves C visible and fails that expectation, and one that lands on A fails both that expectation and the one that A stays visible.

I check the result through restoreObjects and the live objects instead of decoding the records again. The flags on the live tree are what a player ends up with, and going through the restore also proves that the edited bytes are still a valid snapshot, since restoreObjects returns false for a damaged one. Decoding would tie the case to record indexes that the record-order test already pins down. The existing Tree is enough, because it has a grandchild for a two-part path and a direct child for a one-part path.

The two edits use different flags on different objects: visibility on C and enabled on B. After the restore I expect C to be hidden but still enabled, and B to be disabled but still visible. That catches an edit that clears both flag bits, which a single edit checked on its own flag would miss. Both objects are leaves, so the expectations do not depend on whether a flag change also spreads to children.

B is a useful target because it carries the kept animation, so its record holds both flags and an animation with a time. I start "swing", set the time to 1.25 and store. After the edits I play "other", which sets the kept animation's time to 0, and then restore. The controller should be on "swing" at 1.25 again. If the edit rewrote the record and dropped the animation fields, the controller would probably stay on "other" and fail here. The value 1.25 is exact in a float, so comparing for equality is safe.

The edits also have to work in the other direction. After the first restore I set both flags back to true in the same snapshot and restore once more, which should make C visible and B enabled. A setter that only ever cleared its bit would pass the first half and fail this one. It also shows that a snapshot can be edited again after it has been restored.

The edits without a record need their own case, and there the right thing to compare is the bytes. A state that has never stored anything must still have an empty objectStates after an edit of B. After a store, I copy the bytes and try two paths: D, which names no child of the root, and B\C, where both names exist but C belongs to A. The second path catches a lookup that finds C by name anywhere in the tree. Comparing the whole vector is stricter than checking a few flags, because any change to the snapshot shows up. The copy is a std::vector, so I include that header directly instead of relying on another one to bring it in.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two comments do need attention: the one above Tree speaks of one test and "the other", which stops being true with more tests, and the file's opening summary should mention edits by path. I rely on the declared contract that a path starts below the location's root, so "B" and "A\\C" are the right spellings. That still has to be confirmed against the lookup code when the tests are first run.

@@ -1,9 +1,10 @@
 // A location's object snapshot taken from a live object tree and put back on it: record order,
-// flags, animations, and a snapshot of another location refused.
+// flags, animations, edits of stored records by path, and a snapshot of another location refused.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/cLocationState.h"
 #include "scene/cAnimationSet.h"
@@ -15,8 +16,9 @@
 // Checks that a small live object tree survives being stored in a cLocationState and put back.
 // Each test builds a Tree of a root, two children and a grandchild, with the kept animation as B's
 // render component, and stores it from the root. One test decodes the stored bytes and compares
-// the records; the other changes the live objects after storing and expects the restore to undo
-// that.
+// the records; another changes the live objects after storing and expects the restore to undo
+// that. The edit tests change stored records by path: an edit that finds no record leaves the
+// bytes alone, and one that finds its record shows on the live objects after the restore.
 struct Tree {
     std::unique_ptr<cGameObject> root{new cGameObject(NameId("room"), nullptr)};
     cGameObject* a = new cGameObject(NameId("A"), root.get());
@@ -54,6 +56,20 @@
     EXPECT_EQ(t.records[0].flags, ObjectRecord::kVisible | ObjectRecord::kEnabled);
 }
 
+TEST(LocationSnapshot, EditsWithoutARecordChangeNothing) {
+    Tree tree;
+    cLocationState state;
+    state.setObjectVisible(ObjectPath("B"), false);
+    EXPECT_TRUE(state.objectStates.empty());
+
+    state.storeObjects(tree.root.get());
+    const std::vector<u8> stored = state.objectStates;
+    // The room has no D; C exists, but below A and not below B.
+    state.setObjectVisible(ObjectPath("D"), false);
+    state.setObjectEnabled(ObjectPath("B\\C"), false);
+    EXPECT_EQ(state.objectStates, stored);
+}
+
 TEST(LocationSnapshot, RestorePutsFlagsAndAnimationsBack) {
     Tree tree;
     tree.anim->play(NameId("swing"));
@@ -82,4 +98,34 @@
     EXPECT_FALSE(cLocationState().restoreObjects(tree.root.get()));
 }
 
+TEST(LocationSnapshot, RestoreAppliesEditsMadeByPath) {
+    Tree tree;
+    tree.anim->play(NameId("swing"));
+    tree.anim->setTime(1.25f);
+    cLocationState state;
+    state.storeObjects(tree.root.get());
+    state.setObjectVisible(ObjectPath("A\\C"), false);
+    state.setObjectEnabled(ObjectPath("B"), false);
+    // An edit reaches the live objects only through the restore.
+    EXPECT_TRUE(tree.c->isVisible());
+    EXPECT_TRUE(tree.b->isEnabled());
+
+    tree.anim->play(NameId("other"));
+    ASSERT_TRUE(state.restoreObjects(tree.root.get()));
+    EXPECT_TRUE(tree.a->isVisible());
+    EXPECT_FALSE(tree.c->isVisible());
+    EXPECT_TRUE(tree.c->isEnabled());
+    EXPECT_TRUE(tree.b->isVisible());
+    EXPECT_FALSE(tree.b->isEnabled());
+    // B's record also holds the animation, which the edit of its flags keeps.
+    EXPECT_EQ(tree.anim->currentAnimation(), NameId("swing"));
+    EXPECT_EQ(tree.anim->time(), 1.25f);
+
+    state.setObjectVisible(ObjectPath("A\\C"), true);
+    state.setObjectEnabled(ObjectPath("B"), true);
+    ASSERT_TRUE(state.restoreObjects(tree.root.get()));
+    EXPECT_TRUE(tree.c->isVisible());
+    EXPECT_TRUE(tree.b->isEnabled());
+}
+
 }  // namespace
